Audio capture refuses any input device whose reported sample format is 8-bit integer or signed 32-bit integer. Starting such a device ends in "Unsupported audio sample format S32LSB" or the like, although the device itself works and is offered by name in the input list. Please let capture start on devices that report signed 32-bit, signed 8-bit or unsigned 8-bit samples, in either byte order where that applies, with the same -1..1 scaling that the band levels already rely on. Float and 16-bit devices must behave as they do now, and other formats should still be refused with the message naming the format.

The refusal comes from sample_format. It accepts a format of zero, 32-bit floats, and 16-bit integers with or without a sign. Anything else falls through to the failure that starts with "Unsupported audio sample format". Signed 32-bit and both 8-bit integer formats are ordinary SDL formats with their own constants, so a working device can report one of them and still be turned away.

Two examples show the present result. A device that reports AUDIO_S32LSB is not a float and its bit size is 32, so neither test matches, and format_name turns it into "S32LSB" for the message. A device that reports AUDIO_U8 fails in the same way with the text "U8". The comment above format_name even uses signed 32-bit and signed 8-bit as its examples, so these refusals are known behaviour rather than an accident.

This is awkward for the user because list_audio_inputs offers every capture device by name and promises nothing about its format. The application fills its device list from that function, so a user can pick a name from the list and find that it can't be started. Filtering the list would only hide the device, whereas accepting the format solves the actual problem.

The analyzer has three entry points: push_f32, push_i16 and push_u16. None of them takes 32-bit integers or bytes, and adding one would mean changing the analyzer's header and its implementation. That is not necessary, since push_f32 takes samples in the range -1..1, and each of the new formats can be scaled to that range with one expression per sample. The conversion therefore fits on the capture side, just before the buffer is handed over.

The smaller alternative is to map these devices to SampleFormat::F32 and let SDL convert, as already happens when the service reports no format. That would work, and it is a fair choice. I prefer to keep the pattern of this code, where the stream is requested in the device's own sample format and capture_callback switches on that format. The scaling then stands next to the code that uses it, at the cost of a short loop and one buffer.

SampleFormat gains I32, I8 and U8, and sample_format chooses among the integer formats by bit size. Only the signed form is accepted at 32 bits, because SDL has no constant for an unsigned one and native_format would have nothing to request. An unsigned 32-bit value or a 64-bit float still reaches the failure. The examples in the comment on format_name have to change, since the two it gives now would no longer end in an error.

Byte order needs no code in the callback. The 16-bit formats are already requested in this machine's order through AUDIO_S16SYS and AUDIO_U16SYS, and SDL swaps the bytes when the device differs. AUDIO_S32SYS does the same for 32-bit integers, so S32MSB and S32LSB devices both arrive as plain std::int32_t values. The 8-bit formats have no byte order, so AUDIO_S8 and AUDIO_U8 are requested as they are.

The scaling follows the existing 16-bit conversions, which divide by 32768 and, for unsigned samples, subtract the midpoint first. For signed 32-bit samples I divide by 2147483648, so 1073741824 becomes 0.5 and the lowest value becomes exactly -1. The highest value rounds up to 2147483648 when it is cast to float, so it becomes exactly 1 and stays within range. Float precision drops the lowest bits of large values, which doesn't matter for band levels.

For bytes the divisor is 128. An unsigned sample of 128 is silence and must become 0, while 64 becomes -0.5 and 0 becomes -1. Forgetting the midpoint would give a silent unsigned device a constant offset, so this is the detail most worth checking. Signed bytes need only the division, which takes -128 to -1 and 127 to 0.9921875.

The converted samples need somewhere to live. I considered converting in small pieces on the stack, but push_f32 drops a trailing partial frame, so each piece would have to hold a whole multiple of the channel count. One vector in CallbackState avoids that trap: a whole SDL buffer becomes one call to push_f32 with the same number of samples, and only a partial frame at the end of the buffer is dropped, as for the other formats.

The callback runs on SDL's audio thread, where allocating memory is best avoided. SDL_OpenAudioDevice already fills obtained with the real buffer size, so I can reserve obtained.samples times obtained.channels floats right after the open succeeds. The device is still paused at that point, so no callback can touch the vector at the same time. If a larger buffer ever arrived, resize would still grow the vector, so the reservation affects only timing and not correctness. Formats that the analyzer takes directly skip it.

One template covers the three new cases, since they differ only in the sample type and the scaling function. It computes the sample count as the byte length divided by the size of the type. A buffer of 4096 bytes is therefore 1024 samples for I32 and 4096 samples for I8 or U8. The cases for F32, I16 and U16 keep their direct calls, so those devices follow the same path as before and gain no copy.

A test should go through start_audio_input, because the conversions and the format choice are local to this code. The existing tests already start inputs against a PulseServer, so a capture device with signed 32-bit samples and another with unsigned 8-bit samples would be natural additions, if that helper can be given a format. Each start should succeed, a steady tone should raise the levels about as it does on a 16-bit device, and silence on the unsigned device should leave them near zero.

One loose end is outside this code. The comment on start_audio_input in the header lists the device formats as f32, i16 or u16, and that list will be incomplete once more formats are accepted. It is only documentation, and no declaration has to change, so I would correct it separately. The signature and the failure text for formats that remain unsupported stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -99,10 +100,12 @@
   return choice;
 }
 
-enum class SampleFormat : std::uint8_t { F32, I16, U16 };
-
-// Builds the name for the error message: signed 32-bit little-endian gives "S32LSB", while signed
-// 8-bit gives just "S8", as a single byte has no order.
+// The sample types that the callback can read. The analyzer takes the first three as they are; the
+// others are converted to floats on the way.
+enum class SampleFormat : std::uint8_t { F32, I16, U16, I32, I8, U8 };
+
+// Builds the name for the error message: unsigned 32-bit little-endian gives "U32LSB" and 64-bit
+// big-endian floats give "F64MSB". A single byte has no order, so 8 bits get no suffix.
 std::string format_name(SDL_AudioFormat format) {
   std::string name = SDL_AUDIO_ISFLOAT(format) ? "F" : SDL_AUDIO_ISSIGNED(format) ? "S" : "U";
   name += std::to_string(SDL_AUDIO_BITSIZE(format));
@@ -110,12 +113,22 @@
   return name;
 }
 
-// Floats, 16-bit signed or 16-bit unsigned, in either byte order (the service swaps bytes).
+// 32-bit floats, signed 32-bit integers, and 16-bit or 8-bit integers with or without a sign, in
+// either byte order (the service swaps bytes).
 Result<SampleFormat> sample_format(SDL_AudioFormat format) {
   if (format == 0) return SampleFormat::F32;  // the service did not say: it converts to what we ask
   if (SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) == 32) return SampleFormat::F32;
-  if (!SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) == 16) {
-    return SDL_AUDIO_ISSIGNED(format) ? SampleFormat::I16 : SampleFormat::U16;
+  if (!SDL_AUDIO_ISFLOAT(format)) {
+    const bool has_sign = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+      case 8: return has_sign ? SampleFormat::I8 : SampleFormat::U8;
+      case 16: return has_sign ? SampleFormat::I16 : SampleFormat::U16;
+      case 32:
+        // SDL has no unsigned 32-bit format that the stream could be requested in.
+        if (has_sign) return SampleFormat::I32;
+        break;
+      default: break;
+    }
   }
   return fail("Unsupported audio sample format " + format_name(format));
 }
@@ -127,6 +140,9 @@
     case SampleFormat::F32: return AUDIO_F32SYS;
     case SampleFormat::I16: return AUDIO_S16SYS;
     case SampleFormat::U16: return AUDIO_U16SYS;
+    case SampleFormat::I32: return AUDIO_S32SYS;
+    case SampleFormat::I8: return AUDIO_S8;
+    case SampleFormat::U8: return AUDIO_U8;
   }
   return AUDIO_F32SYS;
 }
@@ -135,11 +151,42 @@
 struct CallbackState {
   std::unique_ptr<AudioAnalyzer> analyzer;
   SampleFormat format = SampleFormat::F32;
-};
+  std::vector<float> converted{};  // the current buffer as floats; used only if needs_conversion()
+};
+
+// True for the formats that the analyzer has no push function for.
+bool needs_conversion(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::F32:
+    case SampleFormat::I16:
+    case SampleFormat::U16: return false;
+    case SampleFormat::I32:
+    case SampleFormat::I8:
+    case SampleFormat::U8: return true;
+  }
+  return false;
+}
+
+// Sample conversions to -1..1, scaled like the analyzer's own for 16 bits: the lowest value gives
+// -1, and an unsigned sample is silent at the middle of its range.
+constexpr float sample_from_i32(std::int32_t x) { return static_cast<float>(x) / 2147483648.0f; }
+constexpr float sample_from_i8(std::int8_t x) { return static_cast<float>(x) / 128.0f; }
+constexpr float sample_from_u8(std::uint8_t x) { return (static_cast<float>(x) - 128.0f) / 128.0f; }
+
+// Converts one buffer of `size` bytes to floats and pushes it whole, since the analyzer drops a
+// partial frame at the end of each push.
+template <class Sample, class Convert>
+void push_converted(CallbackState& state, const Uint8* bytes, std::size_t size, Convert convert) {
+  const std::span<const Sample> samples(reinterpret_cast<const Sample*>(bytes), size / sizeof(Sample));
+  // Normally within the capacity reserved at the start, so nothing is allocated on this thread.
+  state.converted.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), state.converted.begin(), convert);
+  state.analyzer->push_f32(state.converted);
+}
 
 // Runs on SDL's audio thread, so it touches only the state behind `userdata`. The length is in
-// bytes and the analyzer takes samples: 4096 bytes are 1024 floats or 2048 16-bit values, counted
-// across all channels.
+// bytes and the analyzer takes samples: 4096 bytes are 1024 floats or 32-bit integers, 2048 16-bit
+// values or 4096 8-bit ones, counted across all channels.
 void capture_callback(void* userdata, Uint8* bytes, int length) {
   auto* state = static_cast<CallbackState*>(userdata);
   if (bytes == nullptr || length <= 0) return;
@@ -153,6 +200,15 @@
       break;
     case SampleFormat::U16:
       state->analyzer->push_u16({reinterpret_cast<const std::uint16_t*>(bytes), size / sizeof(std::uint16_t)});
+      break;
+    case SampleFormat::I32:
+      push_converted<std::int32_t>(*state, bytes, size, sample_from_i32);
+      break;
+    case SampleFormat::I8:
+      push_converted<std::int8_t>(*state, bytes, size, sample_from_i8);
+      break;
+    case SampleFormat::U8:
+      push_converted<std::uint8_t>(*state, bytes, size, sample_from_u8);
       break;
   }
 }
@@ -216,6 +272,11 @@
   const SDL_AudioDeviceID id =
       SDL_OpenAudioDevice(choice->name ? choice->name->c_str() : nullptr, 1, &wanted, &obtained, 0);
   if (id == 0) return fail("Can't open audio input: " + sdl_error());
+  // The device is still paused, so the callback's buffer can be sized from here. `samples` counts
+  // frames, hence the factor.
+  if (needs_conversion(*format)) {
+    state->converted.reserve(static_cast<std::size_t>(obtained.samples) * obtained.channels);
+  }
   auto stream = std::make_unique<SdlCaptureStream>(std::move(*service), std::move(state), id);
   // SDL opens devices paused, so no callback runs until this line, when the stream already owns
   // everything. If the start fails, dropping the stream closes the device.
